The text search tests look mostly at where a match starts. Nothing checks the length of what Previous or AllMatches returns, and several Next and Previous checks ignore whether the search wrapped. A wrong span would go unnoticed, although Replace All replaces exactly that span. The tests also handle wrong results badly: stepping through matches can loop for ever if the wrapped flag or the length is wrong, and two Previous checks read a result that may be empty. The tests should check start, length and wrapping together, and a wrong result should end in an ordinary failure.

A TextMatch has three pieces of data: start, length and wrapped. The tests that step with Next and Previous compare start nearly everywhere, compare wrapped in some places, and compare length nowhere. The parameterised test reduces AllMatches to a vector of starts before comparing it. The header describes AllMatches as what Replace All replaces, so the length there decides how much of the user's text is overwritten, and the tests say nothing about it.

The Starts helper has a more direct fault, because it trusts the values it is meant to test. It loops while Next returns something, leaves only when match->wrapped is set, and continues from match->End(). Both of its conditions for making progress therefore come from the search under test. If either is wrong, the helper does not always return a wrong vector that the caller can compare. It may simply never return.

The text "aaaa" with the pattern "aa" shows this. With a correct search, Starts collects 0, then 2, then asks from 4, gets a wrapped match and stops. Suppose a regression leaves wrapped false on that last match, whose start is 0. The present loop pushes 0 again, sets from to 2, finds the match at 2, and goes round without end while the vector grows. The run then hangs or exhausts memory instead of reporting a failed check.

The empty pattern behaves the same way. If Next returned a match of length 0 at 0 for it, End() would equal from and the loop would ask the same question for ever. The expected answer for an empty pattern is that nothing is found, and a test for that should be able to fail normally.

The fix in Starts is to validate each unwrapped match before stepping over it. The pattern must not be empty, the start must not lie before from, the length must be pattern.size(), and End() must not exceed text.size(). Otherwise the helper records a failure with ADD_FAILURE and breaks. In the "aaaa" example the match at 0 is now rejected because 0 is less than from, which is 4. Since an accepted match always moves from forward by at least one code and stays within the text, the loop has to end.

I consider a simple limit on the number of iterations instead, for example text.size() + 1. That would stop the hang, but the failure would then be a long vector of repeated starts with no hint of the cause. Checking the match itself names the offending start, length and position, and it checks the length of Next's matches at the same time.

For AllMatches I want the same check in both the parameterised test and the random test, so it goes into a small helper, AllStarts. It returns the starts, but records a failure and stops at a match whose length is not the pattern's. Stopping matters in the random test: the returned vector then falls short of the expected one, so the ASSERT_EQ around it ends the test instead of letting the same failure repeat over thousands of rounds.

The random test currently compares only the Next walk with Stepped(all, pattern.size()). The header defines AllMatches as every match from the start with none overlapping an earlier one, which is the same sequence. I therefore compute the stepped list once and compare both walks with it. That exposes AllMatches to random overlaps, word boundaries and line breaks, and not just to the hand-written cases.

Individual results from Next and Previous need a comparison of all three members. Adding an EXPECT_EQ on length after each existing pair would work, but it would lengthen tests that are already repetitive and would make it easy to forget one member again, as the present checks on Next(text, 5) and Previous(text, 7) forget wrapped. A predicate, MatchIs, returning testing::AssertionResult takes the expected start, length and wrapped together. It also handles an empty optional by reporting that there was no match.

That last point repairs the two one-line checks at the end of the Previous test. They write Previous(...)->start directly on the returned optional. If Previous found nothing, this would be undefined behaviour and not a failed expectation. With MatchIs, the same situation gives the message that there is no match, together with the start that was expected.

One of those two checks is also weaker than it looks. In "ca cat" the whole word "ca" occurs once, at 0. Previous from 5 must find it without wrapping, because it ends at 2. If the search missed it going back and found it only by wrapping, the start would still be 0 and the present check would pass. MatchIs with start 0, length 2 and wrapped false tells the two apart.

This suggests a small test of its own for a text with a single match, where only the wrapped flag differs between the results. I use "end\r\nStart" and "d\r\ns", since the match also spans a line break and its length of 4 codes is worth pinning: the editor shows CR LF as one break, so a length counted in display positions would be 3. Next from 2 and Previous from 6 find the match directly. Next from 3 and Previous from 5 find the same match at 2, but wrapped.

In the Next and Previous tests I also add the nearby boundaries. In "one two one two", Next from 4 must return the match at 4, because the search is for a start at or after the position, while Next from 13 has to wrap to 4. Previous from 15 returns the match at 12, whose end is exactly 15. Previous from 6 cannot use the first "two", which ends at 7, so it wraps to 12.

All the existing expectations keep their values, and the comparisons become stricter. The expected lengths follow from the search working code by code: folding maps one code to one code, so a match is as long as its pattern. The random comparisons of next and previous keep their expected start and wrapped values, gain pattern.size(), and also report the position they searched from. The helpers use std::optional and std::size_t by name, so I include those headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,7 +27,39 @@
 const std::string kSmallAGrave = "\xe0";    // 224
 const std::string kSmallYDiaeresis = "\xff";
 
-// Every match Next finds going forward from the start, until it comes round again.
+// Whether a search found exactly this match: its start, its length and whether it wrapped.
+// Finding nothing is a failure that says so, not a read of an empty result.
+testing::AssertionResult MatchIs(
+    const std::optional<TextMatch>& match, std::size_t start, std::size_t length, bool wrapped)
+{
+    if (!match)
+        return testing::AssertionFailure() << "no match, expected one at " << start;
+    if (match->start == start && match->length == length && match->wrapped == wrapped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "match at " << match->start << " of length " << match->length
+        << (match->wrapped ? " (wrapped)" : "") << ", expected one at " << start << " of length "
+        << length << (wrapped ? " (wrapped)" : "");
+}
+
+// The starts of the matches Replace All replaces. A match that is not as long as the pattern
+// is a failure and ends the list.
+std::vector<std::size_t> AllStarts(
+    const std::string& text, const std::string& pattern, SearchOptions options)
+{
+    std::vector<std::size_t> starts;
+    for (const TextMatch& match : TextSearch(pattern, options).AllMatches(text)) {
+        if (match.length != pattern.size()) {
+            ADD_FAILURE() << "AllMatches gave length " << match.length << " at " << match.start;
+            break;
+        }
+        starts.push_back(match.start);
+    }
+    return starts;
+}
+
+// Every match Next finds going forward from the start, until it comes round again. A match
+// that cannot be right is a failure and ends the walk, which might otherwise never end.
 std::vector<std::size_t> Starts(const std::string& text, const std::string& pattern, SearchOptions options)
 {
     const TextSearch search(pattern, options);
@@ -34,6 +68,12 @@
     while (auto match = search.Next(text, from)) {
         if (match->wrapped)
             break;
+        if (pattern.empty() || match->start < from || match->length != pattern.size()
+            || match->End() > text.size()) {
+            ADD_FAILURE() << "Next from " << from << " gave length " << match->length << " at "
+                          << match->start << ", not wrapped";
+            break;
+        }
         starts.push_back(match->start);
         from = match->End();
     }
@@ -59,10 +99,7 @@
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(Starts(c.text, c.pattern, c.options), c.starts);
-    std::vector<std::size_t> all;
-    for (const TextMatch& match : TextSearch(c.pattern, c.options).AllMatches(c.text))
-        all.push_back(match.start);
-    EXPECT_EQ(all, c.starts);
+    EXPECT_EQ(AllStarts(c.text, c.pattern, c.options), c.starts);
 }
 
 const SearchOptions kAnyCase {false, false};
@@ -104,17 +141,11 @@
 {
     const std::string text = "one two one two";
     const TextSearch search("two", kAnyCase);
-    auto match = search.Next(text, 0);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->start, 4u);
-    EXPECT_FALSE(match->wrapped);
-    match = search.Next(text, 5);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->start, 12u);
-    match = search.Next(text, 15);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->start, 4u);
-    EXPECT_TRUE(match->wrapped);
+    EXPECT_TRUE(MatchIs(search.Next(text, 0), 4, 3, false));
+    EXPECT_TRUE(MatchIs(search.Next(text, 4), 4, 3, false));  // a match starting at the caret counts
+    EXPECT_TRUE(MatchIs(search.Next(text, 5), 12, 3, false));
+    EXPECT_TRUE(MatchIs(search.Next(text, 13), 4, 3, true));  // inside the last match
+    EXPECT_TRUE(MatchIs(search.Next(text, 15), 4, 3, true));
     EXPECT_FALSE(TextSearch("three", kAnyCase).Next(text, 0));
 }
 
@@ -122,21 +153,27 @@
 {
     const std::string text = "one two one two";
     const TextSearch search("two", kAnyCase);
-    auto match = search.Previous(text, 12);  // the selection is the second "two"
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->start, 4u);
-    EXPECT_FALSE(match->wrapped);
-    match = search.Previous(text, 7);  // a match ending at the caret counts
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->start, 4u);
-    match = search.Previous(text, 4);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->start, 12u);
-    EXPECT_TRUE(match->wrapped);
+    EXPECT_TRUE(MatchIs(search.Previous(text, 15), 12, 3, false));
+    EXPECT_TRUE(MatchIs(search.Previous(text, 12), 4, 3, false));  // the selection is the second "two"
+    EXPECT_TRUE(MatchIs(search.Previous(text, 7), 4, 3, false));  // a match ending at the caret counts
+    EXPECT_TRUE(MatchIs(search.Previous(text, 6), 12, 3, true));  // inside the first match
+    EXPECT_TRUE(MatchIs(search.Previous(text, 4), 12, 3, true));
     // Back from a match, the one before it ends where it starts, never overlapping it.
-    EXPECT_EQ(TextSearch("aa", kAnyCase).Previous("aaaa", 2)->start, 0u);
+    EXPECT_TRUE(MatchIs(TextSearch("aa", kAnyCase).Previous("aaaa", 2), 0, 2, false));
     // A whole-word match ending at the caret still looks at what follows the caret.
-    EXPECT_EQ(TextSearch("ca", kWords).Previous("ca cat", 5)->start, 0u);
+    EXPECT_TRUE(MatchIs(TextSearch("ca", kWords).Previous("ca cat", 5), 0, 2, false));
+}
+
+// With one match in the text, only the wrapped flag tells a direct find from one that came
+// round. The length counts codes, so the line break in the match counts as two.
+TEST(TextSearch, ASingleMatchIsFoundDirectlyOrByWrapping)
+{
+    const std::string text = "end\r\nStart";
+    const TextSearch search("d\r\ns", kAnyCase);
+    EXPECT_TRUE(MatchIs(search.Next(text, 2), 2, 4, false));
+    EXPECT_TRUE(MatchIs(search.Next(text, 3), 2, 4, true));
+    EXPECT_TRUE(MatchIs(search.Previous(text, 6), 2, 4, false));
+    EXPECT_TRUE(MatchIs(search.Previous(text, 5), 2, 4, true));
 }
 
 TEST(TextSearch, IsMatchAtFollowsTheSameRules)
@@ -202,7 +239,9 @@
         for (const SearchOptions options : {kAnyCase, kCase, kWords, SearchOptions {true, true}}) {
             const TextSearch search(pattern, options);
             const std::vector<std::size_t> all = ReferenceOccurrences(text, pattern, options);
-            ASSERT_EQ(Starts(text, pattern, options), Stepped(all, pattern.size())) << "round " << round;
+            const std::vector<std::size_t> stepped = Stepped(all, pattern.size());
+            ASSERT_EQ(Starts(text, pattern, options), stepped) << "round " << round;
+            ASSERT_EQ(AllStarts(text, pattern, options), stepped) << "round " << round;
             for (std::size_t at = 0; at <= text.size(); ++at) {
                 const auto next = search.Next(text, at);
                 const auto previous = search.Previous(text, at);
@@ -212,12 +251,14 @@
                     continue;
                 const auto after =
                     std::find_if(all.begin(), all.end(), [&](std::size_t s) { return s >= at; });
-                ASSERT_EQ(next->start, after == all.end() ? all.front() : *after) << "round " << round;
-                ASSERT_EQ(next->wrapped, after == all.end());
+                ASSERT_TRUE(MatchIs(next, after == all.end() ? all.front() : *after, pattern.size(),
+                    after == all.end()))
+                    << "round " << round << ", Next from " << at;
                 const auto before = std::find_if(
                     all.rbegin(), all.rend(), [&](std::size_t s) { return s + pattern.size() <= at; });
-                ASSERT_EQ(previous->start, before == all.rend() ? all.back() : *before) << "round " << round;
-                ASSERT_EQ(previous->wrapped, before == all.rend());
+                ASSERT_TRUE(MatchIs(previous, before == all.rend() ? all.back() : *before,
+                    pattern.size(), before == all.rend()))
+                    << "round " << round << ", Previous from " << at;
             }
         }
     }
